A message with many recipients, or with a very long subject, produces a single header line of unlimited length. Mail lines may hold at most 998 bytes before their CR LF, so a server may refuse or cut such a message. `headerBlock` should fold a header line above that limit into continuation lines, aiming for the recommended 78 bytes. To, CC and Reply-To should preferably break between recipients, without mistaking a comma inside a quoted name for a separator; other fields should break at their blanks. Header lines within the limit must be sent exactly as today.

`headerBlock` takes the finished header lines and appends CR LF to each one without looking at its length. `mailHeaderLines` puts every recipient of a field into one string through `joined`, which writes bare commas between the entries. The To line therefore grows with the number of recipients, and nothing between these two functions ever breaks it. The Subject line has the same problem with a long text.

The mail standards allow 998 bytes in a line, not counting its CR LF, and recommend staying within 78. A server that meets a longer line may reject the message, cut the line or break it at a place of its own choosing. The standards also provide the remedy: a header field can continue on the next line when that line begins with a blank or a tab.

The first question is where to fold. `mailHeaderLines` knows the recipients separately, so it looks like the natural place. However, its declaration promises header lines without line ends, and says that no value can add a line. Returning continuation lines as extra entries, or embedding CR LF in an entry, would break one of those promises. I leave its result alone and fold in `headerBlock`, whose job is already to turn lines into bytes for the wire.

That choice suits the callers too. The benchmark and the fuzz target both pass the result of `mailHeaderLines` straight to `headerBlock`. The mail client probably does the same before it sends, so all of them should agree on the folded form. If the client announces a message size, it has to take that size from the finished block; this still has to be checked.

The second question is when to fold. Folding every line above 78 bytes would change ordinary messages that are legal today, for no pressing reason. I keep any line of up to 998 bytes exactly as it stands and fold only a longer one. Once a line has to be broken anyway, I aim for 78 bytes, because the output is then readable and follows the recommendation. This explains the two constants, `kMaxLineBytes` and `kFoldedLineBytes`.

The third question is which places are safe. Breaking before an existing blank is safe in every field, because a reader that removes the CR LF gets the original text back. A break after a comma is different, since `joined` puts no blank there and the continuation needs one. The extra blank is harmless between addresses, but it would alter a subject such as "1,2,3". I therefore break after commas only in To, CC and Reply-To, the three fields that hold addresses.

Even in those fields, not every comma separates recipients. A display name can be written as "Doe, Jane" in double quotes, and a comment in parentheses can contain commas as well. `groupEnd` finds where such a group closes, honouring backslash escapes and nested comments, and `foldPoints` ignores the commas inside it. If a quote is never closed, I treat it as an ordinary character. Otherwise one stray quote would hide every later comma and leave the whole list unbroken.

A blank inside a quoted name remains a possible break, because the standards permit folding there. It is a poorer place than the gap between two recipients, though. `chooseFold` therefore takes the last gap between recipients that fits, and uses a blank inside an entry only when no such gap fits. If nothing fits in 78 bytes, it takes the first later place, so a long word makes its own line longer but does not stop the folding after it.

A line made only of blanks must not appear, because some software reads it as the end of the header. `foldPoints` starts at the first non-blank character of the value and stops before the last non-blank character of the line. It also records only the first blank of a run, and does not record a blank a second time when a recipient comma already placed a break there. Every output line therefore holds some visible text, and the field name never stands alone on the first line.

Take sixty recipients of 16 bytes each. The To line is 4 bytes for the name, 960 for the recipients and 59 for the commas, 1023 in total, and today it goes out as one line. With folding, the first line holds four recipients with their commas in 72 bytes. Each following line starts with a blank and also holds four recipients. The list becomes fifteen lines, all within 78 bytes. With fifty-eight such recipients the line has 989 bytes and stays whole.

Take also a subject of 250 four-letter words separated by single blanks. Its line has 1258 bytes, which `headerBlock` now emits unbroken. After the change, the first line holds fourteen words and is exactly 78 bytes long, and fifteen lines of fifteen words follow, each 75 bytes long. A last line of eleven words makes seventeen in all. No blank is inserted, so removing the inner CR LF pairs restores the subject byte for byte.

A continuation line always begins with a blank or a tab, so it cannot be read as a new field, and it cannot begin with a dot either. Breaks occur only beside ASCII characters, which means a UTF-8 sequence is never split. `oneLine` still turns CR and LF into blanks before any of this. Such a blank can now become a fold, but that fold only continues the same field, and I extend the comment there to say so.

`mailHeaderLines` and the folding code must agree on the names of the address fields. If each spelled them separately, renaming a field in one place would silently disable its comma breaks. I therefore define the three names once and build the From, To, CC and optional lines through a small helper, `headerLine`. The strings it produces are the same as before: the name, a colon, a blank and the value.

A test should pin both sides of the limit: a line of 998 bytes comes out unchanged and one of 999 bytes with blanks comes out folded. It should check the sixty-recipient list line by line, and check that unfolding the long subject restores it. Further cases are a long list whose names contain quoted commas, a stray quote early in a list, a subject with commas but no blank after them, and a long value that ends in blanks. For a short header, the block must remain each line with CR LF followed by the two closing CR LF pairs.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// A mail line may hold at most 998 bytes before its CR LF, and 78 is the recommended length. A
+// header line within the limit is sent as it stands; a longer one is folded, and its parts then
+// aim for the recommended length.
+constexpr std::size_t kMaxLineBytes = 998;
+constexpr std::size_t kFoldedLineBytes = 78;
+// The characters that may begin the continuation of a folded header line.
+constexpr std::string_view kBlanks = " \t";
+// The header fields that hold a list of addresses. Only in these may a blank be added after a
+// comma, as in any other field it would change the text.
+constexpr std::string_view kToField = "To";
+constexpr std::string_view kCcField = "CC";
+constexpr std::string_view kReplyToField = "Reply-To";
+constexpr std::array<std::string_view, 3> kAddressFields = {kToField, kCcField, kReplyToField};
 // Base64 turns each 3 bytes into 4 characters, so 45 bytes make 60 characters, and CR LF brings
 // each full line to 62 bytes.
 constexpr std::size_t kLineBytes = 45;  // input bytes per 60-character line
@@ -49,7 +62,7 @@
 }
 
 // Header values pass through here, so a CR or LF in them becomes a blank and cannot start a header
-// line of its own.
+// line of its own. An overlong line may be folded at such a blank, which only continues the field.
 std::string oneLine(std::string_view value) {
     std::string s(value);
     for (char& c : s)
@@ -57,7 +70,15 @@
     return s;
 }
 
-// Recipients are joined with commas, each one made a single line.
+// A header line without its line end; the value must already be free of CR and LF.
+std::string headerLine(std::string_view name, std::string_view value) {
+    std::string s(name);
+    s.append(": ").append(value);
+    return s;
+}
+
+// Recipients are joined with bare commas, each one made a single line. Where an overlong list is
+// folded after a comma, the folding adds the blank that the next line needs.
 std::string joined(const std::vector<std::string>& entries) {
     std::string s;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -65,6 +86,34 @@
         s += oneLine(entries[i]);
     }
     return s;
+}
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// True for a header line whose value is a list of addresses.
+bool isAddressLine(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find(':'));
+    for (const std::string_view field : kAddressFields)
+        if (name == field) return true;
+    return false;
+}
+
+// The index of the character that closes the quoted string or comment opened at open, or npos
+// when nothing closes it. A backslash takes the next character as it stands, and comments nest.
+std::size_t groupEnd(std::string_view line, std::size_t open) {
+    const bool quoted = line[open] == '"';
+    int depth = 1;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == (quoted ? '"' : ')')) {
+            if (--depth == 0) return i;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Returns only the start of the header line, and callers append the charset; plain is also the
@@ -134,6 +183,77 @@
     return out;
 }
 
+// A place where a header line may be broken.
+struct FoldPoint {
+    std::size_t at;          // index of the first byte that goes to the next line
+    bool betweenRecipients;  // after a comma that separates two addresses
+};
+
+// The fold points of a header line in ascending order. Every part between two of them holds a
+// character that is not a blank, since a line of blanks alone can pass for the end of the header.
+std::vector<FoldPoint> foldPoints(std::string_view line) {
+    std::vector<FoldPoint> points;
+    const auto colon = line.find(':');
+    // Starting inside the value keeps the field name from standing on a line of its own.
+    const std::size_t first =
+        line.find_first_not_of(kBlanks, colon == std::string_view::npos ? 0 : colon + 1);
+    if (first == std::string_view::npos) return points;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const bool addresses = isAddressLine(line);
+    // Before this index a comma belongs to a quoted string or a comment.
+    std::size_t groupStop = first;
+    for (std::size_t i = first; i < last; ++i) {
+        const char c = line[i];
+        const bool maySeparate = addresses && i >= groupStop;
+        if (maySeparate && (c == '"' || c == '(')) {
+            // A group that is never closed is no group, so a stray quote hides no later comma.
+            const std::size_t close = groupEnd(line, i);
+            if (close != std::string_view::npos) groupStop = close + 1;
+        } else if (maySeparate && c == ',') {
+            points.push_back({i + 1, true});
+        } else if (isBlank(c) && !isBlank(line[i - 1]) &&
+                   (points.empty() || points.back().at != i)) {
+            // Only the first blank of a run counts, and not one right after a separating comma,
+            // which has its fold point already.
+            points.push_back({i, false});
+        }
+    }
+    return points;
+}
+
+// Chooses among the points from index from on: the last one between recipients that lies at or
+// before limit, else the last blank there, else the first point beyond it. Returns points.size()
+// when no point is left.
+std::size_t chooseFold(const std::vector<FoldPoint>& points, std::size_t from, std::size_t limit) {
+    const std::size_t none = points.size();
+    std::size_t recipient = none, blank = none;
+    for (std::size_t i = from; i < points.size() && points[i].at <= limit; ++i)
+        (points[i].betweenRecipients ? recipient : blank) = i;
+    if (recipient != none) return recipient;
+    return blank != none ? blank : from;
+}
+
+// Appends a header line broken into lines of at most kFoldedLineBytes where its fold points allow,
+// each with CR LF. A word longer than that stays whole on a longer line.
+void appendFolded(std::string& out, std::string_view line) {
+    const std::vector<FoldPoint> points = foldPoints(line);
+    std::size_t start = 0;  // first byte of line not yet written
+    std::size_t next = 0;   // first fold point after start
+    for (;;) {
+        // A continuation must begin with a blank. One broken at a blank brings its own; one broken
+        // right after a comma gets it here, so "a,b" becomes "a," and " b".
+        const std::size_t lead = start > 0 && !isBlank(line[start]) ? 1 : 0;
+        out.append(lead, ' ');
+        if (lead + line.size() - start <= kFoldedLineBytes) break;
+        next = chooseFold(points, next, start + kFoldedLineBytes - lead);
+        if (next == points.size()) break;
+        out.append(line.substr(start, points[next].at - start)).append(kCrLf);
+        start = points[next].at;
+        ++next;
+    }
+    out.append(line.substr(start)).append(kCrLf);
+}
+
 }  // namespace
 
 std::string mailDate(std::time_t when) {
@@ -221,16 +341,19 @@
     std::vector<std::string> lines;
     // From is always sent; To, CC and each optional field are sent only when non-empty, and the
     // blind copies never appear in the header.
-    lines.push_back("From: " + oneLine(m.FromName) + "<" + oneLine(m.FromAddress) + ">");
-    if (!m.ToAddress.empty()) lines.push_back("To: " + joined(m.ToAddress));
-    if (!m.ToCarbonCopy.empty()) lines.push_back("CC: " + joined(m.ToCarbonCopy));
-    const std::pair<const char*, const std::string*> optional[] = {{"Subject", &m.Subject},
-                                                                   {"X-Mailer", &m.LocalProgram},
-                                                                   {"Reply-To", &m.ReplyTo},
-                                                                   {"Date", &m.Date},
-                                                                   {"Message-ID", &m.MessageID}};
+    // Each field is one entry here whatever its length; headerBlock folds the overlong ones.
+    lines.push_back(
+        headerLine("From", oneLine(m.FromName) + "<" + oneLine(m.FromAddress) + ">"));
+    if (!m.ToAddress.empty()) lines.push_back(headerLine(kToField, joined(m.ToAddress)));
+    if (!m.ToCarbonCopy.empty()) lines.push_back(headerLine(kCcField, joined(m.ToCarbonCopy)));
+    const std::pair<std::string_view, const std::string*> optional[] = {
+        {"Subject", &m.Subject},
+        {"X-Mailer", &m.LocalProgram},
+        {kReplyToField, &m.ReplyTo},
+        {"Date", &m.Date},
+        {"Message-ID", &m.MessageID}};
     for (const auto& [name, value] : optional)
-        if (!value->empty()) lines.push_back(std::string(name) + ": " + oneLine(*value));
+        if (!value->empty()) lines.push_back(headerLine(name, oneLine(*value)));
     lines.push_back("Mime-Version: 1.0");
     // With a boundary the message is multipart and each part declares its own type, so the charset
     // goes with the text part instead.
@@ -243,7 +366,13 @@
 
 std::string headerBlock(const std::vector<std::string>& lines) {
     std::string block;
-    for (const std::string& line : lines) block.append(line).append(kCrLf);
+    for (const std::string& line : lines) {
+        // Only a line above the limit is folded, so an ordinary header keeps its exact bytes.
+        if (line.size() <= kMaxLineBytes)
+            block.append(line).append(kCrLf);
+        else
+            appendFolded(block, line);
+    }
     return block.append(kCrLf).append(kCrLf);
 }
 
